The tests around the picture builder only record whether the world was current, at the right width, when the builder was called. Nothing checks what the plug-in actually hands over. A wrong height, row length, pixel format or starting offset, or a missed alpha pass, would still give a non-nil picture and pass. For every icon ID, we want the tests to pin the buffer's description and bytes against that ID's geometry row. They should also show that elements one byte short never reach the builder. The alpha pass needs coverage through real picture calls, and its pixel count must be respected.

CheckingBuild sits between the plug-in and the runtime's picture builder, so it is the one place in these tests that sees the finished REALpixelBuffer. At present it reduces that buffer to a single boolean, gWorldWasCurrent, which says that a port is set, that its baseAddr equals the buffer's pixels and that its width equals the buffer's width. The height, the row bytes, the pixel format, the byte count and the pixels themselves are passed on without being looked at.

That matters because the runtime builder is tolerant in exactly the ways that hide mistakes. It returns null for a malformed buffer, but a buffer that is well formed and wrong still produces a picture. If the plug-in started reading at the wrong offset, or named the grey format where the geometry says otherwise, the handle would be non-null, and a check for a non-null result would pass.

The uniform fill used by FamilyWith makes this harder to notice. Every byte of the element has the same value, so reading from offset 0 or from a later offset gives identical pixels. Recording the pixels is therefore not enough on its own. The element also has to hold bytes that vary.

I replace the boolean with a small record, SeenBuffer, that keeps the number of calls, the world check, the four descriptive fields and a copy of the pixels. The copy is necessary because the buffer belongs to the plug-in, which may release it as soon as the builder returns. A stored pointer would probably dangle by the time the test looks at it. The copy takes byteCount bytes, so comparing vectors checks the byte count as well as the content.

The world check becomes a little stricter at the same time. It now also requires the port's Height() and rowBytes to match the buffer. The entry wrapper describes the world as a buffer of rowBytes by height bytes, so both values should come from the world that is current. The existing port test keeps its meaning and reads the same fact from the record.

An alternative is to check the finished picture by taking it from the call scope and reading its image. I prefer the buffer, because it is the plug-in's output, while the picture also depends on the runtime's colour conversion. A failure in the picture would not say which side is at fault. It would also make these tests use the image library directly, which they have no need to do.

For the data I add PatternBytes, which sets byte i to i * 31 + i / 251, truncated to eight bits. Take a geometry row whose pixels begin at byte 128. Byte 0 of the pattern is 0, and byte 128 is 3968 modulo 256, which is 128. A plug-in that ignored the offset would hand over a buffer starting with 0 instead of 128, and the comparison fails. With a uniform fill of 0, both readings start with 0 and nothing is detected.

The main test walks every icon ID and gives each one an element of exactly BytesNeeded() bytes. It expects one call to the builder, the current world, and the width, height, row bytes and pixel format of the geometry row. The expected pixels are the element's bytes from dataOffset to its end. Where the row has alphaPass set, the same AlphaToGrey call is applied to the expected bytes. Resetting the record for each ID ensures that a missing call cannot be hidden by the record of the previous ID.

Its counterpart gives each ID one byte less than BytesNeeded(). All of these must return nil, and the call count must stay at 0. The count is stronger than the nil result, because the builder is told only how many bytes the buffer claims and cannot know that the element behind it is shorter. The plug-in has to refuse before handing anything over. I check the live handle count there too, since these are early ways out for every row.

Using AlphaToGrey to compute expected values leaves a gap: an error inside that function would appear on both sides of the comparison. A separate test therefore uses literal values. IDs 17 and 19 get elements filled with 100, and the first and last pixels handed over must be 0, 155, 155, 155, since 255 - 100 is 155. Under the present checks, a buffer still holding 100, 100, 100, 100 would go unnoticed as long as a picture came back. The test also states that these two IDs are the rows with alphaPass set, which is what the declaration of AlphaToGrey says.

The alpha pass writes in place, so it matters whose bytes it changes. GetIconFamilyData promises a copy of the element, and families are kept and shared between requests. If the pass ever reached the family's own data, a second request would see an element that had already been converted. The same test compares the stored element with the original data after the picture is built.

The direct alpha test converts all of the 12 bytes it passes in, so it cannot show whether the function stops at its count. I add a case with two pixels and a count of 1, and one with a count of 0. In the first, the pixel 255, 1, 2, 3 becomes four zeros and the following 100, 4, 5, 6 must survive. In the second, the buffer must stay as it was.

The existing tests gain smaller checks from the call count. The short-element test expects 2 calls, for its two families of the exact size, and gains a family that lacks the requested element. The entry-resolution test expects 2 builder calls next to its single lookup, which shows that the kept entry is really used for both pictures. The test with unknown names expects 0 calls, so nil there cannot come from a builder that was reached and failed.

Failure messages deserve some care, because two tests loop over all the IDs and a third loops over two. SCOPED_TRACE or a streamed ID names the ID for each failing check inside those loops. I compare the large pixel vectors with EXPECT_TRUE and a short message, since printing the first bytes of a big buffer would say little. I leave the colour table out of the record: the interface allows either a table or null for the standard one, so pinning that choice here would fix something the geometry does not settle.

@@ -1,11 +1,17 @@
 // The plug-in's code in this process: the runtime entries it resolves, the
-// data-size checks and the alpha pass.
+// data-size checks, the pixel buffers it hands to the runtime and the alpha
+// pass.
 
 #include "plugin/Feltrix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +34,36 @@
 // Counts every name passed to TestResolver, including names in gUnknownNames, so tests can check
 // how often each entry was resolved.
 std::map<std::string, int> gLookups;
-// Set by CheckingBuild, and reset in SetUp so each test starts from false.
-bool gWorldWasCurrent = false;
-
-// Stands in for the picture builder. It records whether the current port draws into this buffer at
-// its width (false if there is no port) and then forwards to the runtime's own entry. The runtime
-// resolver is called directly, so this lookup is not counted.
+// What CheckingBuild saw: the number of calls, and the last buffer handed to it. The pixels are a
+// copy, since the buffer is the plug-in's and may be gone once the call returns.
+struct SeenBuffer {
+    int calls = 0;
+    bool worldWasCurrent = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowBytes = 0;
+    int32_t pixelFormat = 0;
+    std::vector<uint8_t> pixels;
+};
+// Set by CheckingBuild, and reset in SetUp so each test starts from no calls.
+SeenBuffer gSeen;
+
+// Stands in for the picture builder. It records the buffer and whether the current port draws into
+// it with the same size and row bytes (false if there is no port), and then forwards to the
+// runtime's own entry. The runtime resolver is called directly, so this lookup is not counted.
 REALpicture CheckingBuild(const REALpixelBuffer* buffer) {
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
-    gWorldWasCurrent = port && port->baseAddr == buffer->pixels && port->Width() == buffer->width;
+    ++gSeen.calls;
+    gSeen.worldWasCurrent = port && port->baseAddr == buffer->pixels && port->Width() == buffer->width &&
+                            port->Height() == buffer->height && port->rowBytes == buffer->rowBytes;
+    gSeen.width = buffer->width;
+    gSeen.height = buffer->height;
+    gSeen.rowBytes = buffer->rowBytes;
+    gSeen.pixelFormat = buffer->pixelFormat;
+    const auto* first = static_cast<const uint8_t*>(buffer->pixels);
+    gSeen.pixels.assign(first, first + buffer->byteCount);
     auto build =
         reinterpret_cast<REALBuildPictureFromGWorldProc>(runtime::RuntimePluginResolver("REALBuildPictureFromGWorld"));
     return build(buffer);
@@ -53,11 +78,23 @@
     return runtime::RuntimePluginResolver(name);
 }
 
+// Makes a family with one element holding data.
+std::shared_ptr<IconFamily> FamilyOf(OSType type, ElementData data) {
+    auto family = std::make_shared<IconFamily>();
+    family->SetElement(type, std::move(data));
+    return family;
+}
+
 // Makes a family with one element of size bytes, each set to fill.
 std::shared_ptr<IconFamily> FamilyWith(const char (&type)[5], size_t size, uint8_t fill = 0) {
-    auto family = std::make_shared<IconFamily>();
-    family->SetElement(FourCharCode(type), ElementData(size, fill));
-    return family;
+    return FamilyOf(FourCharCode(type), ElementData(size, fill));
+}
+
+// Bytes that change from one to the next, so pixels read from a wrong offset compare unequal.
+ElementData PatternBytes(size_t size) {
+    ElementData data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 31 + i / 251);
+    return data;
 }
 
 class FeltrixCoreTest : public ::testing::Test {
@@ -67,7 +104,7 @@
     void SetUp() override {
         gUnknownNames.clear();
         gLookups.clear();
-        gWorldWasCurrent = false;
+        gSeen = SeenBuffer();
         REALPluginMain(&TestResolver);
     }
     // A null resolver leaves the plug-in with nothing resolved for the next test.
@@ -82,6 +119,39 @@
         const int bits = g.pixelFormat == 32 ? 32 : g.pixelFormat == 1 ? 1 : 8;
         EXPECT_EQ(g.rowBytes * 8, g.width * bits) << id;
     }
+}
+
+TEST_F(FeltrixCoreTest, EveryIconIDHandsOverThePixelsOfItsGeometry) {
+    for (int32_t id = 0; id < feltrix::kIconIDCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto& g = feltrix::kIconGeometry[size_t(id)];
+        const ElementData data = PatternBytes(size_t(g.BytesNeeded()));
+        runtime::PluginCallScope scope;
+        gSeen = SeenBuffer();
+        EXPECT_NE(feltrix::PictureFromFamily(FamilyOf(feltrix::kIconElementTypes[size_t(id)], data), id), nullptr);
+        EXPECT_EQ(gSeen.calls, 1);
+        EXPECT_TRUE(gSeen.worldWasCurrent);
+        EXPECT_EQ(gSeen.width, g.width);
+        EXPECT_EQ(gSeen.height, g.height);
+        EXPECT_EQ(gSeen.rowBytes, g.rowBytes);
+        EXPECT_EQ(gSeen.pixelFormat, int32_t(g.pixelFormat));
+        // The element is exactly as long as the geometry reads, so its pixels run to its end.
+        ElementData expected(data.begin() + g.dataOffset, data.end());
+        if (g.alphaPass) feltrix::AlphaToGrey(expected.data(), expected.size() / 4);
+        EXPECT_TRUE(gSeen.pixels == expected) << "the bytes from dataOffset on";
+    }
+}
+
+TEST_F(FeltrixCoreTest, NoIconIDHandsOverAnElementOneByteShort) {
+    runtime::PluginCallScope scope;
+    const size_t handles = LiveHandleCount();
+    for (int32_t id = 0; id < feltrix::kIconIDCount; ++id) {
+        const size_t size = size_t(feltrix::kIconGeometry[size_t(id)].BytesNeeded()) - 1;
+        const auto family = FamilyOf(feltrix::kIconElementTypes[size_t(id)], PatternBytes(size));
+        EXPECT_EQ(feltrix::PictureFromFamily(family, id), nullptr) << id;
+    }
+    EXPECT_EQ(gSeen.calls, 0) << "the builder cannot tell that the element is short";
+    EXPECT_EQ(LiveHandleCount(), handles);
 }
 
 TEST_F(FeltrixCoreTest, ElementsShorterThanTheGeometryGiveNil) {
@@ -98,6 +168,9 @@
     EXPECT_EQ(feltrix::PictureFromFamily(FamilyWith("s8mk", 0), 13), nullptr) << "empty data";
     EXPECT_EQ(feltrix::PictureFromFamily(FamilyWith("s8mk", 256), 20), nullptr);
     EXPECT_EQ(feltrix::PictureFromFamily(nullptr, 13), nullptr);
+    EXPECT_EQ(feltrix::PictureFromFamily(FamilyWith("s8mk", 256), 5), nullptr) << "no such element";
+    // Only the two families of the exact size got as far as the builder.
+    EXPECT_EQ(gSeen.calls, 2);
     // The handle count must match after both the successful and the failing calls.
     EXPECT_EQ(LiveHandleCount(), handles) << "the element's handle is disposed of on every way out";
 }
@@ -109,7 +182,7 @@
     SetGWorld(&sentinel, nullptr);
     runtime::PluginCallScope scope;
     EXPECT_NE(feltrix::PictureFromFamily(FamilyWith("s8mk", 256, 255), 13), nullptr);
-    EXPECT_TRUE(gWorldWasCurrent);
+    EXPECT_TRUE(gSeen.worldWasCurrent);
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
@@ -128,6 +201,7 @@
     // Two picture calls lead to one lookup of the builder, so it is resolved on first use and then
     // kept.
     EXPECT_EQ(gLookups["REALBuildPictureFromGWorld"], 1);
+    EXPECT_EQ(gSeen.calls, 2) << "both pictures went through the kept entry";
 }
 
 TEST_F(FeltrixCoreTest, UnknownEntriesMakeTheirCallsReturnNothing) {
@@ -145,6 +219,30 @@
     REALPluginMain(nullptr);
     // After REALPluginMain(nullptr), calls find no entries at all and return nil.
     EXPECT_EQ(GetIconFromSystem(47, 5), nullptr) << "no resolver at all";
+    EXPECT_EQ(gSeen.calls, 0);
+}
+
+TEST_F(FeltrixCoreTest, AlphaRowsHandOverGreyAndLeaveTheFamilyAlone) {
+    for (int32_t id = 0; id < feltrix::kIconIDCount; ++id) {
+        EXPECT_EQ(feltrix::kIconGeometry[size_t(id)].alphaPass, id == 17 || id == 19) << id;
+    }
+    const ElementData grey = {0, 155, 155, 155};  // 255 - 100 in each colour byte
+    for (int32_t id : {17, 19}) {
+        SCOPED_TRACE(id);
+        const OSType type = feltrix::kIconElementTypes[size_t(id)];
+        const ElementData data(size_t(feltrix::kIconGeometry[size_t(id)].BytesNeeded()), 100);
+        const auto family = FamilyOf(type, data);
+        runtime::PluginCallScope scope;
+        gSeen = SeenBuffer();
+        EXPECT_NE(feltrix::PictureFromFamily(family, id), nullptr);
+        ASSERT_GE(gSeen.pixels.size(), 4u);
+        EXPECT_EQ(ElementData(gSeen.pixels.begin(), gSeen.pixels.begin() + 4), grey);
+        EXPECT_EQ(ElementData(gSeen.pixels.end() - 4, gSeen.pixels.end()), grey);
+        // The pass works on the plug-in's copy, so the next request finds the element unchanged.
+        const ElementData* kept = family->StoredElement(type);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(*kept == data);
+    }
 }
 
 TEST(AlphaPass, OpaqueBecomesBlackTransparentWhite) {
@@ -156,4 +254,14 @@
     EXPECT_TRUE(std::equal(pixels, pixels + 12, expected));
 }
 
+TEST(AlphaPass, StopsAtThePixelCount) {
+    uint8_t pixels[8] = {255, 1, 2, 3, 100, 4, 5, 6};
+    const uint8_t untouched[8] = {255, 1, 2, 3, 100, 4, 5, 6};
+    feltrix::AlphaToGrey(pixels, 0);
+    EXPECT_TRUE(std::equal(pixels, pixels + 8, untouched));
+    feltrix::AlphaToGrey(pixels, 1);
+    const uint8_t firstOnly[8] = {0, 0, 0, 0, 100, 4, 5, 6};
+    EXPECT_TRUE(std::equal(pixels, pixels + 8, firstOnly));
+}
+
 }  // namespace
